LoadScriptFile is tested only with a path that cannot be opened, so a loader that refused a good script, or lost its last line, would still pass. Cover a script that really is on disk and whose final line has no newline.

The comment on these tests says that LoadScriptFile is tried with a path that cannot be opened, and the assertion for "no-such-folder/no.script" checks that the error contains that path. That pins down only the refusal. A LoadScriptFile that always returned false with the path in its error would satisfy it, although the headless host probably depends on the successful case for every scripted run. The ParseScript cases cannot close this gap, because they pass their text from memory and never touch a file.

I want one test that writes a real script and loads it. The rules of the language belong to the parser's own tests, so the script stays small and is chosen for what file reading can get wrong. Its text is "# from a file\nkey 27\nshot last.png", with no newline at the end. A correct load gives two commands: the first with code 27, the second on line 3 with the name "last.png". A loader that dropped an unterminated last line would give one command, and the size check would stop the test before anything is indexed. Losing the comment line would move the shot to line 2, which the line check catches. Today neither fault would be noticed.

For the file itself I prefer mkstemp under TempDir to a fixed name, so that parallel runs cannot collide. It follows the same XXXXXX pattern as the screenshot test's folder, but a single file needs no folder around it. The load is an EXPECT rather than an ASSERT, so unlink still runs when loading fails; the size assertion comes after the cleanup.

I leave out a file that contains a mistake. ParseScript's messages are documented to name the line, but whether LoadScriptFile puts the path in front of them still has to be checked, and a test should not guess at it. The comment's sentence about LoadScriptFile has to mention the readable file as well, or it becomes incomplete.

@@ -16,8 +16,8 @@
 // tables written out by hand. Parsing knows nothing of a screen, so a script that parses still
 // goes through CheckScriptPoints, which tests the parsed commands against a given width and height
 // and reports through the same kind of error string. LoadScriptFile is tried with a path that
-// cannot be opened. The screenshot tests write a tiny surface to a PNG and decode it again with
-// libspng, so the expected bytes don't depend on the writer's own code.
+// cannot be opened and with a small file. The screenshot tests write a tiny surface to a PNG and
+// decode it again with libspng, so the expected bytes don't depend on the writer's own code.
 TEST(ScriptTest, CommandsParseWithTheirValuesAndLines)
 {
     std::vector<ScriptCommand> commands;
@@ -207,6 +207,25 @@
     EXPECT_NE(error.find("no-such-folder/no.script"), std::string::npos) << error;
 }
 
+// The last line has no newline, so a reader that drops an unfinished line loses the shot.
+TEST(ScriptTest, ScriptFileIsReadToItsEnd)
+{
+    const std::string text = "# from a file\nkey 27\nshot last.png";
+    std::string path = ::testing::TempDir() + "varnok-script-XXXXXX";
+    int file = mkstemp(path.data());
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(write(file, text.data(), text.size()), ssize_t(text.size()));
+    close(file);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(LoadScriptFile(path.c_str(), &commands, &error)) << error;
+    unlink(path.c_str());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].code, 27);
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[1].name, "last.png");
+}
+
 // Red and blue widen from 5 bits as (v << 3) | (v >> 2), green from 6 as (v << 2) | (v >> 4), so
 // full fields reach 255 rather than 248 or 252. For 0x8410, red and blue 16 give 128 + 4 = 132 and
 // green 32 gives 128 + 2 = 130.
